The hostile notification tests accept a dropped-notification log line that names the wrong command. The check for the command number succeeds as soon as the expected number begins the one in the line, so a report about command 12 is accepted as a report about command 1. A bridge that logged such a wrong number would go unnoticed. The check should accept a line only if it names the expected command by its whole number. The check itself needs test cases for this, and a real report should not pass for any other command among the samples.

`DroppedAndReported` is meant to confirm that the host heard one OnSDKLogMsg line naming the command and the member. For the command it builds the text "command " followed by the number and asks whether `line.find` returns `std::string::npos`. That is a plain substring search, and nothing looks at the character after the number. A number that is a prefix of another one therefore matches the longer number as well.

Take the line `OnSDKLogMsg(command 12, member "errcode")` with an expected command of 1. The search text is "command 1", which is found at the start of "command 12", so the present condition is false and the check moves on as if the right command had been named. In the other direction the check already works: with a line about command 1 and an expected command of 12, "command 12" is not in the line and the check fails as it should. Only a shorter expected number is accepted wrongly.

This matters because the command number is half of what the report is for. The bridge's contract says that a payload member of the wrong kind drops the notification and raises one OnSDKLogMsg line naming the command and the member. A dispatcher that logged 12 where it handled command 1 would break that contract, and this check would still pass. Whether the current bridge ever does so is a separate question, and I expect that it does not. The weakness is in the test.

I want the number compared as a whole, so I put the comparison into a small helper, `NamesCommand`. It finds the same text as before and then looks at the next character. The place counts if the line ends there or if the next character is not a decimal digit. With the example above, the text is found at index 12 and is nine characters long, so the helper looks at index 21, finds '2' and rejects the place. For the same line and command 12, the next character is a comma and the line is accepted.

An alternative would be to put a delimiter into the search text, as is natural for a name in quotes, for example "command 1,". That would tie the test to one punctuation mark after the number, which is a detail of the message that the contract does not fix. Testing for a digit leaves the wording free and rejects just the longer numbers. A regular expression with a word boundary would also work, but it needs another header for a comparison of one character.

Two edge cases shape the helper. The number may be the last thing in the line, so the end of the string is tested before the character is read. The first match may also belong to a longer number while a later one is exact, as in "after command 12, command 1", so the helper goes on searching after a rejected place instead of giving up. Nothing has to be done on the left side of the number, because the search text already holds the space in front of it.

The helper deserves cases of its own, since it is what the table of wrong kinds relies on. I feed `DroppedAndReported` handwritten lines, each with the member "errcode", and state for each whether it must be accepted. They cover the exact number with a comma, a parenthesis or nothing after it, the prefix in both directions, the trailing digit of 12 taken as command 2, and the line with a rejected match before the exact one. These cases need no SDK double, so a plain test is enough.

I also want the same guarantee on lines the bridge really writes. In the test of wrong kinds, each delivery is now stored in `heard`, because `Deliver` sends the notification again on every call and the result is needed more than once. The existing expectation stays, and after it the same lines are checked against the commands of the other samples, each of which must be refused. Several samples may share a command, so those with an equal number are skipped. The extra work is a few string searches per case, and the count in `cases` still grows by one per delivery.

@@ -36,6 +36,17 @@
   std::vector<std::string> names;
   for (const std::string& line : heard) names.push_back(EventName(line));
   return names;
+}
+
+// Whether `line` names `command` by its whole number: "command 12" does not name command 1.
+bool NamesCommand(const std::string& line, int command) {
+  const std::string name = "command " + std::to_string(command);
+  // A match inside a longer number is passed over, since an exact one may follow it.
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
 }
 
 // Exactly one OnSDKLogMsg line, naming the command and the member and holding
@@ -50,7 +61,7 @@
     return failure;
   }
   const std::string& line = heard[0];
-  if (line.find("command " + std::to_string(command)) == std::string::npos) {
+  if (!NamesCommand(line, command)) {
     return ::testing::AssertionFailure()
            << "the line does not name command " << command << ": " << line;
   }
@@ -69,6 +80,29 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(DroppedAndReportedTest, TakesTheCommandByItsWholeNumber) {
+  struct Row {
+    const char* line;
+    int command;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {R"(OnSDKLogMsg(command 1, member "errcode"))", 1, true},
+      {R"(OnSDKLogMsg(member "errcode" of command 1))", 1, true},
+      {R"(OnSDKLogMsg(member "errcode" of command 1)", 1, true},
+      {R"(OnSDKLogMsg(command 12, member "errcode"))", 12, true},
+      {R"(OnSDKLogMsg(command 12, member "errcode"))", 1, false},
+      {R"(OnSDKLogMsg(command 12, member "errcode"))", 2, false},
+      {R"(OnSDKLogMsg(command 1, member "errcode"))", 12, false},
+      {R"(OnSDKLogMsg(after command 12, command 1, member "errcode"))", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + ", expected command " + std::to_string(row.command));
+    const std::vector<std::string> heard = {row.line};
+    EXPECT_EQ(static_cast<bool>(DroppedAndReported(heard, row.command, "errcode")), row.accepted);
+  }
 }
 
 class HostileNotificationTest : public ::testing::Test {
@@ -146,8 +180,14 @@
         for (Replacement wrong : rule.wrong) {
           SCOPED_TRACE(std::string(sample.name) + ", member " + member.path + ", replacement " +
                        std::to_string(static_cast<int>(wrong)));
-          EXPECT_TRUE(DroppedAndReported(Deliver(Replace(sample, member.path, wrong)),
-                                         sample.command, member.path));
+          const std::vector<std::string> heard = Deliver(Replace(sample, member.path, wrong));
+          EXPECT_TRUE(DroppedAndReported(heard, sample.command, member.path));
+          // The same line must not pass as the report of another sample's command.
+          for (const Sample& other : Samples()) {
+            if (other.command == sample.command) continue;
+            EXPECT_FALSE(DroppedAndReported(heard, other.command, member.path))
+                << "also accepted for command " << other.command;
+          }
           // Counted so that the check after the loops can tell a full run from one with nothing to
           // iterate over.
           ++cases;
